Long URL items such as podcast episodes never resume. Their position is saved when they are left, but opening the URL again always starts at the beginning, and leaving it early then overwrites the saved place. With remembered positions switched on, a long URL item should start at its stored position, by the same rules as a file. A stream that only opens through the blocking fallback cannot be moved there, so it should start at the beginning and leave any stored position untouched. A URL reopened after a device switch should keep opening as it does today.

The two halves of the resume feature disagree about URLs. SaveResumePosition asks for the setting, an output, a current entry, an active processor and enough length, and then stores the position under g_playlist.entries[g_playlist.current]. Nothing in it separates a file from a URL, so a long episode played over HTTP gets a row like any file. OpenUrl, however, finishes with a bare ChannelPlay on the output and never looks that row up.

The stored value is therefore useless for a URL, and it is also destroyed. Take a 1200-second episode with a threshold of 600 seconds, left at 300. The save writes 300. When the URL is opened again, playback begins at 0, and if the listener leaves after 20 seconds, the save writes 20 over the 300.

SeekToResumePosition already has the right rules for the loading half. It wants the setting on, an active processor, a length at or above the threshold, and a stored position above 0 and below the length. It works through the current processor and takes the item's name as a parameter, so it can serve a URL as it stands. For the episode above, calling it before ChannelPlay seeks to 300 and nothing of the beginning is heard. A stored 0, or a stored 1200, still leaves the item at the start.

I do not want to send URLs through StartOutput. That function also handles the reopen after a device switch, including the seek to the caller's position and the silent start that ends in a pause. The session header says that URLs open as usual in ReopenFileAt, and the device switching code calls it with its own position and playing state. If OpenUrl suddenly honoured those values, that caller might seek or pause a second time. A small StartUrlOutput beside StartOutput keeps the URL case separate.

The same reopen needs one more decision. While g_reopen is set, a stored position is probably older than the one the device switch has in hand, so loading it would move the item to a stale place. StartUrlOutput therefore skips the lookup when g_reopen is set and simply plays, which is what happens today. The comment on g_reopen names StartOutput as its reader, so it has to mention the new one as well.

The second issue is the retry in OpenUrl. When the first StreamCreateUrl fails with a retryable error, the URL is tried again with kStreamBlock, and the comment there says this is for a server that refuses seeking. A stream opened that way can still have a known length, so it could pass the length test, and a seek on it would most likely fail. Skipping only the seek would not be enough. The item would start at 0, and leaving it at 20 seconds would replace a good 300 with 20, although a later open might well be seekable.

So such a stream should take part in neither half. I keep one file-local flag, g_canResume, which is true by default and becomes false only when the blocking retry returns a stream. If the retry fails too, the flag stays true and the error code is read as before. With the example values, the blocking episode starts at 0, leaving it at 20 stores nothing, and the row still says 300.

The flag describes the open chain, so it should end with the chain. TearDownChain already resets the handles and syncs, and setting g_canResume back to true there means that the next item, file or URL, starts with the normal rule. PlaybackSession would be another home for it, but that struct is shared through the header and no other part of the program needs the value.

Loading and saving now have to agree on one more condition, and each currently spells out its own copy of the others. I move the shared test into ProcessorForResume, which returns the processor when the current item is one whose position is remembered, and null otherwise. SeekToResumePosition then only compares the stored position with the length, and SaveResumePosition only adds its check for a current entry. The comparison with the threshold stays inclusive: an item exactly as long as the threshold counts in both places, as it does now.

Live streams need no special branch. Their length is 0 or unknown, so lengthSeconds should come out below any positive threshold, and ProcessorForResume returns null before the database is asked. For files the conditions are the same as before, because g_canResume is true for them, so both their loading and their saving keep their results.

The order inside OpenUrl matters a little. The seek comes after the effects, the end sync, the chapters and the download sync, and immediately before ChannelPlay, so the output does not play from the start first. A seek on the decode stream can drop a queued following item, but the chain has only just been built and g_session.opening is still true at that point, so probably nothing is queued yet. I also assume that a seek far into a partly downloaded stream behaves like a seek made by the user, which goes to the same processor; that is worth checking against a slow server.

Tests should pin down five cases with a local HTTP source. A seekable URL above the threshold with 300 stored opens at about 300, and with no stored row it opens at 0. A URL below the threshold ignores its row. A URL that only opens with kStreamBlock starts at 0, and SaveResumePosition leaves its row at 300. A file opened after that blocking stream loads and saves normally, which proves the reset in TearDownChain. Finally, ReopenFileAt on a URL with a stored row still starts at the beginning.

@@ -4,8 +4,8 @@
  * create a decode stream, wrap it in a tempo output, add effects and an end sync, start output and
  * refresh the UI. Video files and video URLs are handed to the video engine instead. Engine syncs
  * only post messages for the UI thread, and g_ui holds UI callbacks, each checked for null before
- * use. Resume positions are loaded on open and saved from the tempo processor's position and
- * length.
+ * use. Resume positions are loaded on open, for files and URLs alike, and saved from the tempo
+ * processor's position and length; a URL stream that cannot seek takes part in neither.
  */
 #include "playback/PlaybackSession.h"
 #include "recording/Recorder.h"
@@ -38,6 +38,10 @@
 
 PlaybackUi g_ui;
 
+// False while the open chain plays a URL that only opened as a blocking stream. Such a stream
+// cannot be taken to a stored position, so it neither loads one nor overwrites it.
+bool g_canResume = true;
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -103,6 +107,7 @@
         audio::StreamFree(g_session.source);
     }
     g_session.output = g_session.source = 0;
+    g_canResume = true;
     g_session.endSync = g_session.metaSync = g_session.downloadSync = 0;
 }
 
@@ -185,7 +190,7 @@
     double seconds = 0.0;
     bool play = true;
 };
-// Set only while ReopenFileAt runs OpenFile, and read by StartOutput.
+// Set only while ReopenFileAt runs OpenFile, and read by StartOutput and StartUrlOutput.
 std::optional<ReopenAt> g_reopen;
 
 void StartOutput(audio::Handle output, const std::string& path)
@@ -214,18 +219,36 @@
     audio::ChannelSetAttribute(output, audio::kAttribVolume, volume);
 }
 
+// A URL starts at its stored resume point, as a file does. A reopen after a device switch does
+// not look that point up: the switch knows a newer place, and the URL just plays.
+void StartUrlOutput(audio::Handle output, const std::string& url)
+{
+    if (!g_reopen)
+        SeekToResumePosition(url);
+    audio::ChannelPlay(output, false);
+}
+
+// The current processor when the open item is one whose position is remembered: the setting is
+// on, the stream can seek and the item is at least the threshold long. Null otherwise. Loading
+// and saving both ask here, so they always agree on the items.
+TempoProcessor* ProcessorForResume()
+{
+    if (g_settings.playback.rememberPosMinutes <= 0 || !g_session.output || !g_canResume)
+        return nullptr;
+    TempoProcessor* p = CurrentTempoProcessor();
+    if (!p || !p->isActive())
+        return nullptr;
+    return p->lengthSeconds() >= ResumeThresholdSeconds() ? p : nullptr;
+}
+
 // A stored position is used only when it lies inside the item. For a 1200 s item, 300 seeks to
 // 300, while 0, or 1200 and above, leaves it at the start.
 void SeekToResumePosition(const std::string& path)
 {
-    if (g_settings.playback.rememberPosMinutes <= 0 || !g_session.output)
-        return;
-    TempoProcessor* p = CurrentTempoProcessor();
-    if (!p || !p->isActive())
+    TempoProcessor* p = ProcessorForResume();
+    if (!p)
         return;
     const double length = p->lengthSeconds();
-    if (length < ResumeThresholdSeconds())
-        return;
     const double position = LoadFilePosition(path);
     if (position > 0 && position < length)
         p->seek(position);
@@ -435,7 +458,10 @@
     if (!stream && code != audio::kErrTimeout && code != audio::kErrFileOpen) {
         // A server that refuses seeking may still play as a blocking stream.
         stream = audio::StreamCreateUrl(url, flags | audio::kStreamBlock);
-        if (!stream)
+        // What opens only this way stays out of the resume positions.
+        if (stream)
+            g_canResume = false;
+        else
             code = audio::AudioErrorCode();
     }
     if (!stream) {
@@ -498,7 +524,7 @@
         g_session.downloadSync = audio::ChannelSetSync(g_session.tagChannel, audio::kSyncDownload | audio::kSyncOneTime, 0,
                                                        OnDownloadFinished, nullptr);
     }
-    audio::ChannelPlay(output, false);
+    StartUrlOutput(output, url);
     LeaveVideoMode();
     g_session.opening = false;
     PlaybackRefresh();
@@ -528,14 +554,11 @@
 
 void SaveResumePosition()
 {
-    // Saves the processor's position under the current entry, and only for items at least the
-    // threshold long.
-    if (g_settings.playback.rememberPosMinutes <= 0 || !g_session.output || !HasCurrentEntry())
+    // Saves the processor's position under the current entry, and only for items that
+    // ProcessorForResume accepts.
+    if (!HasCurrentEntry())
         return;
-    TempoProcessor* p = CurrentTempoProcessor();
-    if (!p || !p->isActive())
-        return;
-    if (p->lengthSeconds() >= ResumeThresholdSeconds())
+    if (TempoProcessor* p = ProcessorForResume())
         SaveFilePosition(g_playlist.entries[g_playlist.current], p->positionSeconds());
 }
 
